The AVX2 colour conversion gives up on a whole row as soon as its width is not a multiple of 16. A 724-pixel row with full-width chroma runs entirely through the C reference, and the half-width version hands on the entire row in the same way, although nearly all of its pixels could be converted in 32-pixel steps.

Such rows should use vector conversion as far as they safely can, with only the right-hand end treated specially. The output must stay byte-identical to the C reference, with no access beyond the row. Half-width rows under 32 pixels keep today's route.

Both conversions begin with a test on `w % 16`. In `yuvToBgrAvx2` a non-zero remainder returns `yuvToBgrC` for the full row. In `yuv422ToBgrAvx2` the same test, joined with `w < 32`, returns `yuv422ToBgrSsse3` for the full row. A few surplus pixels at the right therefore decide how all the pixels to their left are converted.

The comment on the conversion pointers in `Dsp` describes `w` as a multiple of 16, so these are rows outside the documented contract. The present code accepts them anyway and has an explicit branch for them, so I treat the matter as an edge case that is handled correctly but crudely. The aim is speed with unchanged bytes, and I keep the function signatures and the table entries as they are.

Take `w = 724` with full-width chroma. Today 724 % 16 is 4, so all 724 pixels go to `yuvToBgrC`. A row of 720 pixels, by contrast, gets 22 vector steps for 704 pixels and the SSSE3 kernel for the last 16. Four extra pixels cost the row every one of those steps.

With full-width chroma, a pixel depends only on its own three samples, so a row can be cut anywhere. I drop the width test, run the 32-pixel steps while they fit, and look at what remains. A remainder of exactly 16 still goes to `yuvToBgrSsse3`, which keeps the route for multiples of 16. Any other remainder lies between 1 and 31 and needs its own treatment.

For that remainder I copy the samples into zero-filled 32-byte buffers, run the same 32-pixel kernel into a 96-byte local array, and copy back three bytes per real pixel. The kernel reads 32 samples per row and its last store is 16 bytes at offset 80, so running it directly on a short end would touch memory outside the row. With the copy, the zero padding produces pixels that are simply thrown away.

An alternative is to repeat the last step at `w - 32`, so that it overlaps pixels already converted. That avoids the copies, but it does nothing for a row narrower than 32 pixels, which would still need a separate path. The padded version covers a 20-pixel row and the 20 pixels left over from a 724-pixel row with the same code, so I prefer it.

For `w = 724` the new path makes the same 22 steps and reaches `x = 704` with 20 pixels left. It copies 20 bytes from each of the three rows and writes 60 bytes at offset 2112, which ends exactly at 3 * 724 = 2172. For `w = 20` no step fits, and the padded path does the whole row.

Half-width chroma is harder, because cutting the row can change the result. The comment inside the loop says that the C reference doubles the samples from `m - 8` to `m - 1`, with `m = w / 2`, instead of averaging them. `widenChroma16` follows the same rule: it doubles all eight samples when its flag is set, and otherwise averages each one with the next. A cut is safe only if these final eight samples all stay in the part that is finished last.

A 32-pixel step consumes 16 chroma samples. When the width is not a multiple of 16, I allow the step only if 48 pixels remain, so at least eight samples lie beyond it. The step then averages everywhere, and the one extra sample it reads, at `x / 2 + 16`, is inside the row. This holds for odd widths too, because `w >= x + 48` gives `w / 2 >= x / 2 + 24`. For multiples of 16 the limit stays at 32, and the existing flag still marks the step that reaches the end.

That limit can leave up to 47 pixels, which is a lot to hand over. When at least 32 remain, the first sixteen are still clear of the final eight samples, so I widen their chroma with averaging, store it, and give it to `yuvToBgrSsse3` as an ordinary full-width run of 16. Between 17 and 31 pixels then go to `yuv422ToBgrSsse3`, which already receives such widths today.

I considered reusing the padded buffers for the half-width end as well. That would mean restating in this file how the C reference treats a sample count that is not a multiple of eight, including odd widths. Passing the end to `yuv422ToBgrSsse3` keeps that decision where it is now. It probably falls back to the C reference for such widths, and I still have to check that its rule depends only on the distance from the row's end.

Two half-width examples show the limits. For `w = 724` the steps run up to `x = 672`, because 672 + 48 is 720, and they leave 20 pixels. These hold samples 352 to 361, which include the doubled ones from 354 to 361. For `w = 44` no 32-pixel step is allowed. Sixteen pixels are converted from samples 0 to 7, with sample 8 as the last neighbour, and the remaining 28 pixels are handed on.

Nothing should move at the boundaries that work today. At `w = 32` the half-width loop makes one step with its flag set, and at `w = 48` it makes one step and leaves 16 pixels for SSSE3. Half-width rows under 32 still return at once. A zero-width full row does nothing, since neither the loop nor a remainder branch runs. The comments that describe the old routing have to change along with the code.

A test should compare both conversions with `yuvToBgrC` and `yuv422ToBgrC` for every width from 1 to somewhat over 96, plus a few near 720, using random samples. Guard bytes after the output would catch a write beyond `3 * w`. Placing the input rows at the end of their allocations under an address checker would catch an over-read. Strong differences between neighbouring chroma samples near the right edge matter most, because a misplaced cut shows up there.

@@ -1,13 +1,17 @@
 // AVX2 overrides: the inverse DCT (below), and the colour conversion, 32
 // pixels a step. Every operation of the conversion works within a 128-bit
 // lane, so each lane is the SSSE3 kernel's sixteen pixels: the same bytes as
-// the C reference.
+// the C reference. A row whose width is not a multiple of 16 takes the same
+// steps as far as they fit, and only its right-hand end is finished another
+// way.
 #include "dsp.h"
 #include "dsp_idct_x86.h"
 #include "dsp_x86.h"
 
 #ifdef KIVRA_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kivra {
 
@@ -86,27 +90,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 80), _mm256_extracti128_si256(o2, 1));
 }
 
+// Thirty-two pixels from full-width rows at any alignment. Reads 32 bytes of each row and writes 96
+// bytes.
+inline void bgr32Rows(uint8_t* o, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+    bgr32(o, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)));
+}
+
+// The last n pixels of a full-width row, 0 < n < 32. The samples go through local buffers, so that
+// nothing is read past the n samples of a row or written past the 3 * n bytes of the output.
+void bgrPart(uint8_t* o, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int n) {
+    // A pixel depends on its own three samples alone: the zeros after the n samples only make
+    // pixels that are not copied out.
+    uint8_t in[3][32] = {};
+    uint8_t out[96];
+    std::memcpy(in[0], y, size_t(n));
+    std::memcpy(in[1], cb, size_t(n));
+    std::memcpy(in[2], cr, size_t(n));
+    bgr32Rows(out, in[0], in[1], in[2]);
+    std::memcpy(o, out, 3 * size_t(n));
+}
+
 // Puts lo in lane 0 and hi in lane 1.
 inline __m256i lanes(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
 
-// Full-width chroma. Widths that are not a multiple of 16 go to the C reference. Otherwise 32
-// pixels a step, and the leftover (0 or 16 pixels) goes to the SSSE3 kernel. For w = 720, 22 steps
-// cover 704 pixels and SSSE3 does the last 16.
+// Full-width chroma, any width. 32 pixels a step, then the leftover: 16 pixels go to the SSSE3
+// kernel, any other count to bgrPart. For w = 720, 22 steps cover 704 pixels and SSSE3 does the
+// last 16. For w = 724, the same 22 steps leave 20 pixels to bgrPart.
 void yuvToBgrAvx2(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w) {
-    if (w % 16 != 0) return yuvToBgrC(bgr, y, cb, cr, w);
     int x = 0;
-    for (; x + 32 <= w; x += 32)
-        bgr32(bgr + 3 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)),
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x)),
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x)));
-    if (x < w) yuvToBgrSsse3(bgr + 3 * x, y + x, cb + x, cr + x, w - x);
-}
-
-// Half-width chroma. Widths under 32 or not a multiple of 16 go wholly to the SSSE3 kernel.
+    for (; x + 32 <= w; x += 32) bgr32Rows(bgr + 3 * x, y + x, cb + x, cr + x);
+    const int left = w - x;
+    if (left == 16)
+        yuvToBgrSsse3(bgr + 3 * x, y + x, cb + x, cr + x, left);
+    else if (left > 0)
+        bgrPart(bgr + 3 * x, y + x, cb + x, cr + x, left);
+}
+
+// Half-width chroma. Widths under 32 go wholly to yuv422ToBgrSsse3, and so does the end of a wider
+// row that the steps here leave over.
 void yuv422ToBgrAvx2(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w) {
-    if (w % 16 != 0 || w < 32) return yuv422ToBgrSsse3(bgr, y, cb, cr, w);
+    if (w < 32) return yuv422ToBgrSsse3(bgr, y, cb, cr, w);
+    // The last eight chroma samples of a row are doubled, the others averaged with the next one. In
+    // a multiple of 16 these eight fill one call of widenChroma16. In any other width they do not
+    // line up with the calls, so a step must leave them all (16 pixels) to the end of the row.
+    const bool whole = w % 16 == 0;
+    const int reach = whole ? 32 : 48;
     int x = 0;
-    for (; x + 32 <= w; x += 32) {
+    for (; x + reach <= w; x += 32) {
         __m128i u0, v0, u1, v1;
         // Each call widens eight cb and eight cr samples into sixteen. The flag of the second call
         // is true only when x + 32 == w, where its samples are m - 8 .. m - 1 (m = w / 2), the
@@ -116,7 +148,19 @@
         widenChroma16(cb + x / 2 + 8, cr + x / 2 + 8, x + 32 >= w, u1, v1);
         bgr32(bgr + 3 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)), lanes(u0, u1), lanes(v0, v1));
     }
-    // The last sixteen pixels (the chroma samples doubled).
+    // In the other widths 17 to 47 pixels are left. From 32 on, the first sixteen are still clear of
+    // the doubled samples: widened here, they are a full-width run for the SSSE3 kernel.
+    if (!whole && w - x >= 32) {
+        __m128i u, v;
+        uint8_t us[16], vs[16];
+        widenChroma16(cb + x / 2, cr + x / 2, false, u, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(us), u);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(vs), v);
+        yuvToBgrSsse3(bgr + 3 * x, y + x, us, vs, 16);
+        x += 16;
+    }
+    // The end of the row with its doubled samples: the last sixteen pixels, or 17 to 31 of them
+    // when w is not a multiple of 16.
     if (x < w) yuv422ToBgrSsse3(bgr + 3 * x, y + x, cb + x / 2, cr + x / 2, w - x);
 }
 
